The start-up code spells out the choice between looking up the selection and looking up the clipboard in the pop-up several times. It does so for the message to a running copy, for the lookup this copy makes itself, and for a request arriving from another copy. These places must agree, yet nothing ties them together, so a new kind of pop-up lookup could easily be handled in one and missed in another. Please have each decision made in one place. `--selection`, `--clipboard`, `--background` and plain words should behave exactly as they do today.

The same two-way choice appears three times in the present code. In `main`, `request.popUp` is compared with `PopUp::Selection` and `PopUp::Clipboard` to decide whether there is a pop-up message at all, and then with `PopUp::Selection` again to pick the `RunningCopy::PopUpRequest` for it. Further down, `request.popUp` is compared with both values once more, to schedule `lookUpSelection` or `lookUpClipboard` on the event loop. In `joinPopUp`, the handler of `popUpRequested` maps a `RunningCopy::PopUpRequest` to those same two member functions.

Two separate questions are mixed in these lines. The first is which pop-up lookup, if any, the command line asks for. The second is which function of `PopUpLookup` carries out a given lookup. `CommandLine::Request::PopUp` has four values, of which `None` and `Background` ask for no lookup, while `RunningCopy::PopUpRequest` has just the two that do. Since `main` never keeps the result of the first question, it has to return to the four-valued enum whenever it needs the answer.

The risk lies in the defaults. The conditional expression in `main` turns anything that is not `Selection` into `Clipboard`, which is safe only because the `if` above it has already ruled out the other values. The `else` in the `popUpRequested` handler does the same for the channel's enum. If a third kind of lookup were added, both places would quietly treat it as the clipboard once it reached them, whereas the later `else if` in `main` would do nothing for it. The places would then disagree without any complaint from the compiler.

I answer each question with one small function in the anonymous namespace. `popUpRequestFrom` takes the parsed command line and returns an optional `RunningCopy::PopUpRequest`, which is empty for `None` and `Background`. `lookUpInPopUp` takes a `PopUpLookup` and a `RunningCopy::PopUpRequest` and calls the matching member function. `main` calls the first function once, keeps the result in `popUpRequest`, and uses it both for the message and for the copy's own lookup. The second function serves that lookup and the handler in `joinPopUp`.

I considered a single function that goes straight from `CommandLine::Request::PopUp` to the lookup, but the handler receives a `RunningCopy::PopUpRequest` from the channel and would still need a mapping of its own. Making the command line use the channel's enum directly would remove the first mapping, but it would tie the parser to the channel and change a header that others include. Adding a function that takes the request to `PopUpLookup` has a similar drawback, because the pop-up is deliberately kept unaware of the running copy's channel. This file is where those parts are joined, so the translation belongs here.

Both functions use a `switch` that names every enumerator and has no `default`. A value added to either enum later can then be reported by the compiler's `-Wswitch` warning, provided the build enables it, which still has to be checked. In `popUpRequestFrom`, the cases `None` and `Background` fall to a final `return std::nullopt`, so the function returns a value on every path.

Take a start with `--selection`. Today `request.popUp` is `PopUp::Selection`, `message` becomes `popUpMessage(PopUpRequest::Selection)`, and if `handOver` returns false and this copy goes on to run, `lookUpSelection` is scheduled with a zero timer. With the new lines, `popUpRequest` holds `PopUpRequest::Selection`, `message` gets the same value from it, and the zero timer runs a lambda that reaches `lookUpSelection` through `lookUpInPopUp`. For the plain word `hao`, `request.popUp` is `None`, so `popUpRequest` is empty, `message` remains `hao`, and no pop-up lookup is scheduled, just as now.

`--background` deserves care because it concerns the pop-up without asking for a lookup. Under the present conditions it matches neither `Selection` nor `Clipboard`, so `message` keeps whatever `request.word` holds and nothing is scheduled. The empty optional gives the same result. The alias `PopUp` in `main` stays, since telling `None` and `Background` apart is still a matter for the command line's own enum.

The timing of the lookup must not shift either. The scheduled call keeps its zero interval, its place after the timer that starts the entry points, and `popUp.lookup()` as its context object, so it is still dropped if that object is gone. The lambda captures `popUpRequest` by value and `popUp` by reference, as the neighbouring timer already does with `popUp`. I also include `<optional>` directly, because the new function names `std::optional` in its signature and the file should not depend on another header for it.

No header changes, so callers elsewhere are unaffected. Tests that start the program should pin down that `--selection` and `--clipboard` each reach the matching lookup, both when another copy is running and when none is. They should also confirm that `--background` sends no pop-up message and opens no lookup. The selection and clipboard need different contents in such a test, since otherwise a swapped mapping would go unnoticed.

@@ -24,12 +24,43 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 QKeySequence shortcutOf(const Preferences &preferences)
 {
     return QKeySequence(preferences.popUp.shortcut, QKeySequence::PortableText);
+}
+
+// The lookup in the pop-up that the command line asks for; none when it asks for no pop-up, or
+// only for a copy in the background.
+std::optional<RunningCopy::PopUpRequest> popUpRequestFrom(const CommandLine::Request &request)
+{
+    using PopUp = CommandLine::Request::PopUp;
+    switch (request.popUp) {
+    case PopUp::Selection:
+        return RunningCopy::PopUpRequest::Selection;
+    case PopUp::Clipboard:
+        return RunningCopy::PopUpRequest::Clipboard;
+    case PopUp::None:
+    case PopUp::Background:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Carries out a request for the pop-up, from this copy's command line or from another copy.
+void lookUpInPopUp(PopUpLookup &lookup, RunningCopy::PopUpRequest request)
+{
+    switch (request) {
+    case RunningCopy::PopUpRequest::Selection:
+        lookup.lookUpSelection();
+        break;
+    case RunningCopy::PopUpRequest::Clipboard:
+        lookup.lookUpClipboard();
+        break;
+    }
 }
 
 // The pop-up knows neither the running copy's channel nor the main window: they are joined here.
@@ -41,10 +72,7 @@
     frmBrowser &main = frmBrowser::instance();
     QObject::connect(&server, &RunningCopy::Server::popUpRequested, lookup,
                      [lookup](RunningCopy::PopUpRequest request) {
-                         if (request == RunningCopy::PopUpRequest::Selection)
-                             lookup->lookUpSelection();
-                         else
-                             lookup->lookUpClipboard();
+                         lookUpInPopUp(*lookup, request);
                      });
     QObject::connect(lookup, &PopUpLookup::openInMainWindow, &words, &WordsFromOutside::take);
     QObject::connect(lookup, &PopUpLookup::lookedUp, &main, [&main](const QString &word) {
@@ -116,10 +144,9 @@
     const QString channel = RunningCopy::serverName(RunningCopy::programFolder(argv[0]));
     using PopUp = CommandLine::Request::PopUp;
     std::optional<QString> message = request.word;
-    if (request.popUp == PopUp::Selection || request.popUp == PopUp::Clipboard)
-        message = RunningCopy::popUpMessage(request.popUp == PopUp::Selection
-                                                ? RunningCopy::PopUpRequest::Selection
-                                                : RunningCopy::PopUpRequest::Clipboard);
+    const std::optional<RunningCopy::PopUpRequest> popUpRequest = popUpRequestFrom(request);
+    if (popUpRequest)
+        message = RunningCopy::popUpMessage(*popUpRequest);
     if (message && RunningCopy::handOver(channel, *message))
         return 0;
 
@@ -169,10 +196,11 @@
         if (!popUp.start(shortcutOf(preferences), preferences.popUp.watchSelection) && background)
             App::End();
     });
-    if (request.popUp == PopUp::Selection)
-        QTimer::singleShot(0, &popUp.lookup(), &PopUpLookup::lookUpSelection);
-    else if (request.popUp == PopUp::Clipboard)
-        QTimer::singleShot(0, &popUp.lookup(), &PopUpLookup::lookUpClipboard);
+    if (popUpRequest) {
+        QTimer::singleShot(0, &popUp.lookup(), [&popUp, popUpRequest] {
+            lookUpInPopUp(popUp.lookup(), *popUpRequest);
+        });
+    }
     QObject::connect(&server, &RunningCopy::Server::wordReceived, &words,
                      &WordsFromOutside::takeKept);
     if (request.word)
